The int8 convolution benchmark measures its convolutions on 56x56 inputs only. How the int8, float and numpy paths compare can depend on how much of the tensors fits in cache, so one input size is thin evidence for choosing a kernel, and measuring another means changing the source and rebuilding. I want to pass `--sides=28,56,112` and get each convolution at each listed square size, beside numpy at the same size. Without the option, the cases and their names must stay as they are. A malformed list should end the program with a message.

The input size is fixed in one constant, `kSide`, and three places depend on it. `input_of` generates `s.cin * kSide * kSide` values, `BM_Layer` passes `kSide` twice to `conv_input` as width and height, and `numpy_times` writes it twice into the manifest line that describes the case to the numpy script. The case names repeat the number by hand: "3x3_64_56" and "1x1_256_64_56" end in 56 because somebody typed it there. Changing the constant alone would therefore leave names that lie about the size.

The need follows from what the benchmark is for. It sets int8 kernels beside float ones and beside numpy, and the ranking may shift with the size of the tensors. At side 56 the 256-channel input holds 256 * 56 * 56 = 802816 floats, about 3.2 MB. At side 28 it holds 200704 floats, about 0.8 MB, which lies on the other side of many second-level caches. I want both answers from one build.

The side belongs to the case, so I put it there. `Int8BenchCase` gets a `side` field, and its `name` becomes a `std::string`, because the name is now composed from the convolution and the side. A new function, `cases_at`, takes the list of sides and pushes both convolutions for each one, with the suffix made from the same number that goes into `side`. The name and the measured size can then no longer disagree.

An alternative is to turn `kSide` into a mutable global set by a flag. That is a smaller change, but it allows one size per process, so comparing sizes would mean several runs and several tables. Another is to add a few fixed sizes to the table, but then every run pays for them, including the numpy part, and the next unusual size needs a rebuild again. A list on the command line avoids both problems and leaves the default run at its present length.

Keeping the side in the name also makes the numpy comparison work without touching the shared helper. `run_beside_numpy` pairs a numpy run with a layer run by the part of the name before the first slash, together with the thread count. "3x3_64_28" and "3x3_64_56" are different keys, so each ratio divides times taken at the same size. The manifest line now writes `c.side` for height and width, and the `.x` file beside it is filled by `input_of` for the same index, so the file length matches what the line announces. The script presumably already reads both extents from the manifest, since they are written there today.

`bench_cases` is now a mutable function-local vector instead of a constant table, because the cases depend on the arguments. `main` assigns it after `benchmark::Initialize` and the parsing of the option, ahead of everything else it does. The existing callers index it exactly as before. The alternative is to pass a case by value into `BM_Layer` and the helper functions, which would alter several signatures for no gain in a program with a single start-up path.

Parsing happens after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. The loop looks only at arguments that start with `--sides=` and passes over the rest, so an argument that is ignored today is still ignored. If the option is given twice, the later list wins, which is the usual convention for command-line flags.

`parse_sides` uses `std::from_chars`, which reports both where the number stops and whether it fits an int. An empty list, a trailing comma, a stray letter as in "28x" and a value out of range all give an empty vector, and `main` turns that into a message on stderr and exit status 1. Falling back to 56 instead would be worse, because the user would read a table for a size that was not requested. A repeated side is kept once: two cases with the same name would write the same `.x` file and compete for the same numpy key.

The range needs an upper end, and I choose 512. The 256-channel input at that side is 256 MiB of floats, and the matrix-product path for 3x3 probably needs a scratch tensor of more than twice that. A mistyped 5600 should produce a message rather than exhaust memory. The lower end is 1, since the 3x3 convolution has pad 1 and still yields a 1x1 output there, and the 1x1 convolution trivially does.

Two concrete runs show the difference. With no option, `sides` is {56}, so `cases_at` returns "3x3_64_56" and "1x1_256_64_56" in that order, at indices 0 and 1. The input seeds remain 710 and 711, and the sizes remain 64 * 56 * 56 and 256 * 56 * 56 values. With `--sides=28,56,28`, the program today has no code for the option and measures 56 only. Afterwards the list becomes {28, 56} and there are four cases, from "3x3_64_28" to "1x1_256_64_56", with 50176 input values for the first.

One side effect is worth knowing. The seed depends on the case index, so the 56 cases draw different random values when another side precedes them in the list. The values keep the same distribution, and the cost of dense kernels like these should hardly depend on the values, so I leave the seeding alone. The default run generates the same numbers as before.

For checking, the default run should list the same benchmark names as today, and `--sides=28,56` should list both sets, with a numpy ratio line for every run that did not fail. The lists "28,", "0", "513", "abc" and an empty one should each end with the message and status 1. The comment at the top also has to change, since it states 56x56 as the one size.

@@ -1,6 +1,7 @@
 // The int8 path of the CPU forms through the registry's layer, on one
-// thread and on every core, on 56x56: 3x3 64 -> 64 and 1x1 256 -> 64 (ReLU
-// fused), int8_mode 1 (a float input quantized by the layer, float output):
+// thread and on every core: 3x3 64 -> 64 and 1x1 256 -> 64 (ReLU fused), on
+// 56x56 or on each of the square inputs that --sides lists (--sides=28,56),
+// int8_mode 1 (a float input quantized by the layer, float output):
 //   - packed: the 8 to 4 matrix products (im2col for 3x3, the 1x1 product)
 //     and the 8 to 4 direct kernel (the test switch);
 //   - unpacked: the int8 Winograd kernel (3x3) and the pack 1 matrix
@@ -15,10 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nn/layers/conv/ConvDispatch.h"
@@ -37,26 +41,59 @@
 using vorn::bench::ConvShape;
 
 constexpr float kBias = 0.25f;
-constexpr int kSide = 56;
+// The input's width and height without --sides.
+constexpr int kDefaultSide = 56;
+// The largest side taken: 256 channels of it are 256 MiB of floats.
+constexpr int kMaxSide = 512;
 // Inputs are normal with deviation 1: 4 deviations map to 127.
 constexpr float kInputScale = 127.f / 4.f;
 
 struct Int8BenchCase {
-  const char* name;
+  std::string name;
   ConvShape shape;
+  int side;
 };
 
-const std::vector<Int8BenchCase>& bench_cases() {
-  static const std::vector<Int8BenchCase> cases = {
-      {"3x3_64_56", {64, 64, 3, 1, 1, 0}},
-      {"1x1_256_64_56", {256, 64, 1, 1, 0, 1}},
-  };
+// The sides in `text`, a comma-separated list ("28,56,112"), in its order
+// and each once; empty when an item is not a whole number from 1 to
+// kMaxSide.
+std::vector<int> parse_sides(const std::string& text) {
+  std::vector<int> sides;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int side = 0;
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc() || side < 1 || side > kMaxSide) return {};
+    if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+    if (next == end) return sides;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Each convolution at each of `sides`, its name ending in the side
+// ("3x3_64_56").
+std::vector<Int8BenchCase> cases_at(const std::vector<int>& sides) {
+  std::vector<Int8BenchCase> cases;
+  for (int side : sides) {
+    const std::string suffix = "_" + std::to_string(side);
+    cases.push_back({"3x3_64" + suffix, {64, 64, 3, 1, 1, 0}, side});
+    cases.push_back({"1x1_256_64" + suffix, {256, 64, 1, 1, 0, 1}, side});
+  }
   return cases;
 }
 
+// This run's cases: main sets them once, before anything reads them.
+std::vector<Int8BenchCase>& bench_cases() {
+  static std::vector<Int8BenchCase> cases;
+  return cases;
+}
+
 std::vector<float> input_of(size_t case_index) {
   const ConvShape& s = bench_cases()[case_index].shape;
-  return vorn::bench::normal_values(static_cast<size_t>(s.cin) * kSide * kSide, 710 + case_index, 1.f);
+  const int side = bench_cases()[case_index].side;
+  return vorn::bench::normal_values(static_cast<size_t>(s.cin) * side * side, 710 + case_index, 1.f);
 }
 
 std::vector<float> weights_of(size_t case_index) {
@@ -110,8 +147,9 @@
     state.SkipWithError("the layer did not load");
     return;
   }
+  const int side = bench_cases()[case_index].side;
   const vorn::Mat input =
-      vorn::bench::conv_input(input_of(case_index), kSide, kSide, s.cin, vorn::conv_pack(level, s.cin, opt), opt);
+      vorn::bench::conv_input(input_of(case_index), side, side, s.cin, vorn::conv_pack(level, s.cin, opt), opt);
   for (auto _ : state) {
     vorn::Mat top;
     if (layer->forward(input, top, opt) != 0) {
@@ -131,7 +169,7 @@
   for (size_t i = 0; i < bench_cases().size(); ++i) {
     const Int8BenchCase& c = bench_cases()[i];
     const ConvShape& s = c.shape;
-    manifest << c.name << ' ' << s.cin << ' ' << kSide << ' ' << kSide << ' ' << s.cout << ',' << s.kernel << ','
+    manifest << c.name << ' ' << s.cin << ' ' << c.side << ' ' << c.side << ' ' << s.cout << ',' << s.kernel << ','
              << s.stride << ',' << s.pad << ',' << s.activation << ',' << kBias << '\n';
     vorn::bench::write_floats(dir.file(std::string(c.name) + ".x"), input_of(i));
     vorn::bench::write_floats(dir.file(std::string(c.name) + "_0.w"), weights_of(i));
@@ -144,6 +182,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sides = {kDefaultSide};
+  const std::string sides_flag = "--sides=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(sides_flag, 0) != 0) continue;
+    sides = parse_sides(arg.substr(sides_flag.size()));
+    if (sides.empty()) {
+      std::fprintf(stderr, "--sides takes whole numbers from 1 to %d separated by commas, not: %s\n", kMaxSide,
+                   arg.c_str());
+      return 1;
+    }
+  }
+  bench_cases() = cases_at(sides);
   const int cores = vorn::cpu_count();
   const Variant variants[] = {
       {"int8_packed_gemm", true, true, false, true, false},
